The refusal cases for surface records try each order, count and knot fault in one parameter direction only, and they try infinity only on a control point. They also never say whether the net or the rest of the record is at fault. A validator that forgets one direction, or blames a sound net for a bad offset, would still pass. Please cover order, count and knot faults in both directions, cover infinite knots, weights, offsets and trim points, and check the net's own verdict in every case. The array-fit check needs the same two-direction coverage, including its order bound.

The refusal table is a list of spoiling lambdas, each applied to its own copy of a good record, and the loop makes one assertion per case: surfaceRecordIsValid must return false. That is a sound structure, but the table samples the contract unevenly. The low order is tried on orderU and the high order on orderV. The count fault is tried on countU, the missing knot on knotsV, the decreasing knots on knotsU, the NaN knot on knotsV and the empty domain on knotsU. Each of these faults appears in exactly one direction.

This matters because code with U and V twins tends to fail by copy and paste. If the validator tested knotsU for order twice and never tested knotsV, the present decreasing_knots case would still be refused and the table would stay green. So I want each of these faults in both directions, with the twin next to the case it mirrors, so that a missing partner is easy to notice in the table.

The second weakness is that the loop cannot tell which layer refuses. The header documents surfaceRecordIsValid as a valid net plus a finite offset and finite trim points, and surfaceRecordNetIsValid covers the net part alone. Take nan_offset: today the only question is whether the record is refused, and the answer is no different if the net check is wrong about the net. With the net's verdict asserted as well, the same input must give false for the record and true for r.net. For order1 both answers must be false.

I express this with a boolean on Case, netStaysValid, which defaults to false. Most cases damage the net, so their entries need no extra text, and only the offset and trim cases state true. The alternative is a separate table for record-level faults with a loop of its own, but that would duplicate the copy-and-spoil step and split one contract over two places. A default member initializer keeps Case an aggregate in the C++17 that the header already requires, so the existing brace initializers still compile.

The mirrored knot values need care, because the quarter cylinder has a different order in each direction. Its V knots are 0, 0, 1, 1, so copying the U case literally and setting knotsV[1] to 0.5 gives 0, 0.5, 1, 1, which is still non-decreasing and has the non-empty domain from 0.5 to 1. That net is valid, and the case would fail for the wrong reason. Setting knotsV[3] to 0.5 gives 0, 0, 1, 0.5, which really decreases and leaves the domain from 0 to 1 untouched, so the ordering rule alone is at fault.

The high order in U deserves more than a mirrored assignment. The fixture has three rows of control points, so writing 31 into orderU would also break the rule that the count must reach the order, and a lost upper limit could hide behind that. I therefore build a net with makeNet whose order and count are both kNurbsMaxOrder + 1 in U, so that its arrays fit and only the order is wrong. Beside the fixtures that must pass, I put the same kind of net at exactly kNurbsMaxOrder, which pins the limit from both sides.

Infinity is tried today on a control point, while knots, weights, the offset and trim points see only NaN among the non-finite values. The two are not interchangeable. An infinite last U knot gives 0, 0, 0, 1, 1, infinity, which passes any ordering comparison and has a sound domain, so only a finiteness test refuses it. An infinite weight is likewise greater than zero. The header asks for finite values in all four places, so these cases follow from the documented contract. For the trim point I place a sound loop first, so that a check which looks at the first loop alone is caught too.

The array-fit test has a similar gap. It shows that a bound one below orderU fails, but it does not show that a bound equal to the order is enough, and it says nothing about V. On the cylinder, any bound that refuses orderV, which is 2, also refuses orderU, which is 3, so that net cannot isolate V. A small net with order 2 in U and 3 in V can: bound 3 must be accepted and bound 2 must be refused because of V alone.

The array lengths get the same treatment. I drop one knot from a copy in U and from another copy in V, and one coordinate from a copy of the points, and expect surfaceRecordNetFits to return false each time. Using copies leaves net intact for the zero-weight and short-weights steps that come after, so those checks keep their meaning.

None of this changes what the program does, and every present assertion stays. The expectations rest on the contracts in the header rather than on the function bodies, which is the right basis for a test of this kind. The opening comment has to follow, because it describes the loop as expecting only a record refusal and names the weights array as the only short array in the second test.

@@ -1,9 +1,11 @@
 /*
  * Checks the two surface-record checks against one rational quarter-cylinder net. The first test
  * confirms that fixture and a random bicubic pass surfaceRecordIsValid, then applies each spoiling
- * lambda to its own copy of the good record and expects a refusal. The second test shows that
+ * lambda to its own copy of the good record and expects a refusal; surfaceRecordNetIsValid must
+ * refuse the net too, unless the case leaves the net alone. The second test shows that
  * surfaceRecordNetFits compares array lengths with counts under a given order bound: it accepts a
- * zero weight that surfaceRecordNetIsValid refuses, and fails once the weights array is one short.
+ * zero weight that surfaceRecordNetIsValid refuses, and fails once a knot, point or weights array is
+ * one short.
  */
 #include "nurbs/surface_record.h"
 
@@ -33,28 +35,54 @@
   struct Case {
     const char* name;
     std::function<void(SurfaceRecord&)> spoil;
+    // True when the fault lies outside the net, which must then still pass on its own.
+    bool netStaysValid = false;
   };
   const Case cases[] = {
       {"order1", [](SurfaceRecord& r) { r.net.orderU = 1; }},
+      {"order1_v", [](SurfaceRecord& r) { r.net.orderV = 1; }},
       {"order31", [](SurfaceRecord& r) { r.net.orderV = 31; }},
+      {"order31_u",
+       [](SurfaceRecord& r) {
+         // Counts and arrays fit the order here, so only the order itself is at fault.
+         r.net = test::makeNet(kNurbsMaxOrder + 1, 2, kNurbsMaxOrder + 1, 2, 1.0);
+       }},
       {"fewer_points_than_order", [](SurfaceRecord& r) { r.net.countU = 2; }},
+      {"fewer_points_than_order_v", [](SurfaceRecord& r) { r.net.countV = 1; }},
       {"knots_short", [](SurfaceRecord& r) { r.net.knotsV.pop_back(); }},
+      {"knots_short_u", [](SurfaceRecord& r) { r.net.knotsU.pop_back(); }},
       {"points_short", [](SurfaceRecord& r) { r.net.points.resize(r.net.points.size() - 3); }},
       {"weights_short", [](SurfaceRecord& r) { r.net.weights.pop_back(); }},
       {"decreasing_knots", [](SurfaceRecord& r) { r.net.knotsU[1] = 0.5; }},
+      {"decreasing_knots_v", [](SurfaceRecord& r) { r.net.knotsV[3] = 0.5; }},
       {"nan_knot", [](SurfaceRecord& r) { r.net.knotsV[3] = kNaN; }},
+      {"nan_knot_u", [](SurfaceRecord& r) { r.net.knotsU[0] = kNaN; }},
+      // Still non-decreasing, so only the finiteness of the knots is at fault.
+      {"infinite_knot_u", [](SurfaceRecord& r) { r.net.knotsU.back() = HUGE_VAL; }},
+      {"infinite_knot_v", [](SurfaceRecord& r) { r.net.knotsV.back() = HUGE_VAL; }},
       {"empty_domain", [](SurfaceRecord& r) { r.net.knotsU.assign(r.net.knotsU.size(), 2.0); }},
+      {"empty_domain_v", [](SurfaceRecord& r) { r.net.knotsV.assign(r.net.knotsV.size(), 2.0); }},
       {"nan_point", [](SurfaceRecord& r) { r.net.points[4] = kNaN; }},
       {"infinite_point", [](SurfaceRecord& r) { r.net.points[0] = HUGE_VAL; }},
       {"zero_weight", [](SurfaceRecord& r) { r.net.weights[1] = 0.0; }},
       {"negative_weight", [](SurfaceRecord& r) { r.net.weights[2] = -1.0; }},
       {"nan_weight", [](SurfaceRecord& r) { r.net.weights[0] = kNaN; }},
-      {"nan_offset", [](SurfaceRecord& r) { r.offset = kNaN; }},
+      {"infinite_weight", [](SurfaceRecord& r) { r.net.weights[3] = HUGE_VAL; }},
+      {"nan_offset", [](SurfaceRecord& r) { r.offset = kNaN; }, true},
+      {"infinite_offset", [](SurfaceRecord& r) { r.offset = -HUGE_VAL; }, true},
       {"nan_trim_point",
        [](SurfaceRecord& r) {
          // One trim loop holding a NaN among its six coordinates.
          r.loops.push_back(TrimLoop{{0, 0, 1, kNaN, 0, 1}, 0});
-       }},
+       },
+       true},
+      {"infinite_trim_point",
+       [](SurfaceRecord& r) {
+         // A sound loop comes first, so the infinity sits in the second one.
+         r.loops.push_back(TrimLoop{{0, 0, 1, 0, 0, 1}, 0});
+         r.loops.push_back(TrimLoop{{0, 0, HUGE_VAL, 0, 0, 1}, 0});
+       },
+       true},
   };
   const SurfaceRecord good = recordOf(test::makeQuarterCylinder(1.0, 1.0, 1.0));
   // Several cases spoil entries of the weights array, so the fixture must be rational; ASSERT
@@ -62,11 +90,15 @@
   ASSERT_TRUE(good.net.isRational());
   EXPECT_TRUE(surfaceRecordIsValid(good));
   EXPECT_TRUE(surfaceRecordIsValid(recordOf(test::makeRandomBicubic(1.0))));
+  // The largest order still passes; the order31_u case is the same kind of net one order higher.
+  EXPECT_TRUE(surfaceRecordIsValid(
+      recordOf(test::makeNet(kNurbsMaxOrder, 2, kNurbsMaxOrder, 2, 1.0))));
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so every refusal comes from that case's single change.
     SurfaceRecord r = good;
     c.spoil(r);
     EXPECT_FALSE(surfaceRecordIsValid(r)) << c.name;
+    EXPECT_EQ(surfaceRecordNetIsValid(r.net), c.netStaysValid) << c.name;
   }
 }
 
@@ -77,6 +109,22 @@
   EXPECT_TRUE(surfaceRecordNetFits(net, kNurbsMaxOrder));
   // A bound one below the net's U order makes the check fail.
   EXPECT_FALSE(surfaceRecordNetFits(net, net.orderU - 1));
+  // A bound equal to the larger order is enough.
+  EXPECT_TRUE(surfaceRecordNetFits(net, net.orderU));
+  // Here V has the larger order, so a bound one below it is exceeded in V alone.
+  const SurfaceRecordNet higherV = test::makeNet(2, 3, 2, 3, 1.0);
+  EXPECT_TRUE(surfaceRecordNetFits(higherV, higherV.orderV));
+  EXPECT_FALSE(surfaceRecordNetFits(higherV, higherV.orderV - 1));
+  // One value missing from either knot array or from the points is enough to fail.
+  SurfaceRecordNet shortKnotsU = net;
+  shortKnotsU.knotsU.pop_back();
+  EXPECT_FALSE(surfaceRecordNetFits(shortKnotsU, kNurbsMaxOrder));
+  SurfaceRecordNet shortKnotsV = net;
+  shortKnotsV.knotsV.pop_back();
+  EXPECT_FALSE(surfaceRecordNetFits(shortKnotsV, kNurbsMaxOrder));
+  SurfaceRecordNet shortPoints = net;
+  shortPoints.points.pop_back();
+  EXPECT_FALSE(surfaceRecordNetFits(shortPoints, kNurbsMaxOrder));
   net.weights[0] = 0.0;
   // A zero weight still fits, because only lengths are measured.
   EXPECT_TRUE(surfaceRecordNetFits(net, kNurbsMaxOrder));
